The waveform on a processed track's tile can miss the loudest parts of the track. When a track has more waveform samples than the wave has pixels, a short hit can be absent from the picture. The rest of the wave is still scaled against that hit, so it looks almost flat for no visible reason. Resizing the window can make the same hit appear or vanish. The wave should show the loudest moments at any width, and a track that is not all zero should fill the height. Tracks with no more samples than pixels should look as they do now.

The wave on this tile is meant as a quick picture of a track: where it is loud, where it is quiet, where the hits are. StaticWave::paintEvent makes two separate passes over the data to draw it. The first goes through every sample and keeps the largest absolute value as peak. The second goes through the pixel columns, and each column reads one sample at the index x / width() * s.size(). The comment in the loop says outright that the samples between those indices are skipped.

The trouble is that the two passes do not look at the same samples. The scale comes from the whole list, while the bars come from a sparse selection of it. As soon as the list is longer than the wave is wide, the sample that set peak may be one that no column reads. Then nothing in the picture explains the scale, and no bar reaches the full height, although the comment promises that a quiet track fills the height as a loud one does.

A concrete case shows it. I take 1000 samples, all 0.1 except sample 252, which is 1.0, on a wave 200 pixels wide and 50 high. Column 50 reads sample 250 and column 51 reads sample 255, so sample 252 falls between them. peak is 1.0 and mid is 25, so each column gets h = 2.5, a bar 5 pixels tall. The user sees a low, even strip, and the one hit in the track is missing.

The same track in a wider window looks different. refresh() gives the wave half the window less 92 pixels, so the 200 pixels above belong to a window of 584, and a window of 1000 gives 408 pixels. At 408 pixels column 103 computes 103 / 408 * 1000, which is about 252.45, and reads sample 252. The hit is drawn at full height there and is gone at the narrower width. A picture of the audio should not depend on the window in that way.

What I want is that a column speaks for all the samples that fall into it. The natural value is the loudest absolute value among them, because the drawing already drops the sign and already treats loudness as the height of the bar. An average would also use every sample, but it would shrink short hits, which are exactly what gets lost today, and it would make the bars incomparable with a peak taken from single samples.

A smaller remedy would be to take peak only from the samples that are actually drawn. That would bring back a wave of full height, but in the example it would turn the track into a solid block, with the hit still missing and no hint that anything was left out. It repairs the scale and hides the real loss, so I do not want it.

Another possibility is to thin the list once, in refresh(), when the samples are copied into the tile. The comment there says that the wave paints from m_samples and that an unchanged list costs no repaint. A thinned copy would no longer be comparable with the track's own list, and it would have to be rebuilt whenever the width changes. Working it out at paint time keeps m_samples as it is and always uses the width the widget really has.

So I put the grouping in a small function in the anonymous namespace, columnLevels, which takes the samples and the number of columns and returns one level per column. paintEvent asks it for width() columns, takes the largest level as peak and draws one bar per level. Because the scale and the bars now come from the same list, the loudest column has h equal to mid whenever any sample differs from zero.

The bounds need care. The first sample of a column is column * samples.size() / columns in whole numbers, and the column runs up to the first sample of the next one. With 1000 samples and 200 columns, column 50 covers samples 250 to 254 and column 199 covers 995 to 999. Neighbouring runs meet without a gap or an overlap, and the last one ends exactly at the size of the list. The index therefore needs no std::min against a rounded-up value, which the present floating-point expression guards against.

With fewer samples than columns, two neighbouring columns can start at the same sample, and the run between them would be empty. I therefore let each run hold at least one sample. With 100 samples and 200 columns, columns 50 and 51 both take sample 25, which is what the present expression selects too. The start of a run is always below the size of the list, so extending an empty run by one sample cannot go past the end. Short lists thus keep their look, apart from a possible shift by one where the floating-point index rounds.

For the example at 200 pixels, column 50 now finds 1.0 among samples 250 to 254 and gets h = 25, a bar over the full 50 pixels, while the other columns stay at h = 2.5. At 408 pixels column 103 covers samples 252 and 253 and is again the full bar. The hit moves with the width, as it should, but it no longer disappears.

The remaining special cases keep their outcome. An empty sample list gives an empty list of levels, and paintEvent returns before it makes a painter, as now. The same check protects std::max_element, whose result must not be dereferenced for an empty range. An all-zero track still has a peak of zero, which is replaced by 1, and the lower bound of 1.0 for h still draws it as a flat line two pixels tall.

The cost stays modest. The present code already visits every sample on each paint to find peak, and the new code visits each sample once while it builds the levels, or one per column when the list is short. What it adds is one list of width() doubles per paint. I also include <algorithm> and <cmath> directly, since std::max_element is new here and the numeric calls should not rest on what Qt headers happen to bring in.

A test should go through the tile, because the wave class is local to this source file, and it needs a track that is not pending and whose preview is opened, as refresh() shows the wave only then. It should put one loud sample among quiet ones, at an index the narrow wave passes over today, and check in the rendered tile that one column reaches the full height at two window widths, for instance 584 and 1000. A second case with fewer samples than pixels, and a third with all zeros, would pin down that those pictures do not change.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace velto {
@@ -36,7 +38,35 @@
 using namespace track_tile;
 const QColor kAmber(0xD9, 0xA4, 0x41);
 
-// The track's waveform, drawn without a play head.
+// What a waveform shows in each of `columns` pixel columns: the loudest of the samples that fall
+// into the column, without its sign. Every sample falls into some column, so a hit of a single
+// sample is seen at any width, and the loudest column is as loud as the loudest sample. The list is
+// empty when there is no sample or no column.
+QList<double> columnLevels(const QList<double> &samples, int columns)
+{
+    QList<double> levels;
+    if (samples.isEmpty() || columns <= 0)
+        return levels;
+    levels.reserve(columns);
+    // Counted in whole numbers, so that a column ends exactly where the next one begins and the last
+    // one ends with the list: with 1000 samples in 200 columns, column 50 has the samples 250 to 254
+    // and column 199 those from 995 to 999.
+    const auto firstSample = [&](int column) { return column * samples.size() / columns; };
+    for (int column = 0; column < columns; ++column) {
+        const qsizetype begin = firstSample(column);
+        // With fewer samples than columns some neighbours begin at the same sample and share it:
+        // with 100 samples in 200 columns, columns 50 and 51 both show sample 25.
+        const qsizetype end = std::max(begin + 1, firstSample(column + 1));
+        double level = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            level = std::max(level, std::abs(samples[i]));
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The track's waveform, drawn without a play head: one bar for each pixel column, as tall as the
+// loudest sample of the column.
 class StaticWave : public QWidget {
 public:
     // The samples stay with the tile and are read through the pointer at each paint, so after
@@ -49,28 +79,26 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const auto &s = *m_samples;
-        if (s.isEmpty())
+        // Worked out at each paint, since the grouping depends on the width of the moment.
+        const QList<double> levels = columnLevels(*m_samples, width());
+        if (levels.isEmpty())
             return;
         QPainter p(this);
         p.setPen(Qt::NoPen);
         p.setBrush(kNormalText);
         const double mid = height() / 2.0;
-        double peak = 0;
-        // The loudest sample sets the scale, so a quiet track fills the height as a loud one does.
-        // With a peak of 0.5 and a height of 50, a sample of 0.25 gives h = 12.5, a bar 25 pixels
-        // tall around the middle.
-        for (double v : s)
-            peak = std::max(peak, std::abs(v));
+        // The loudest column sets the scale, so a quiet track fills the height as a loud one does.
+        // The scale comes from the levels that are drawn: the bar that sets it is always in the
+        // picture. With a peak of 0.5 and a height of 50, a level of 0.25 gives h = 12.5, a bar 25
+        // pixels tall around the middle.
+        double peak = *std::max_element(levels.cbegin(), levels.cend());
         // An all-zero list would divide by zero below; with 1 it draws as a thin flat line.
         if (peak <= 0)
             peak = 1;
         for (int x = 0; x < width(); ++x) {
-            // Each pixel column reads a single sample and those between are skipped: at 200 pixels
-            // and 1000 samples, column 50 reads sample 250. The min() below keeps a rounded-up
-            // index inside the list.
-            const qsizetype i = qsizetype(double(x) / width() * s.size());
-            const double h = std::max(1.0, std::abs(s[std::min(i, s.size() - 1)]) / peak * mid);
+            // A column too quiet to be seen still gets a bar two pixels tall, so the wave has no
+            // gaps.
+            const double h = std::max(1.0, levels[x] / peak * mid);
             p.drawRect(QRectF(x, mid - h, 1, 2 * h));
         }
     }
@@ -217,7 +245,9 @@
     const bool pending = track.type == QStringLiteral("pending");
     m_spinner->setVisible(pending);
     m_wave->setVisible(!pending && m_controller.preview().isOpened(m_key));
-    // A window of 1000 gives 408 pixels; below 264 the width stays at 40.
+    // A window of 1000 gives 408 pixels; below 264 the width stays at 40. The width also decides
+    // how many samples share a column of the wave: at 408 pixels, a list of 4000 puts nine or ten
+    // into each.
     m_wave->setFixedWidth(std::max(40, windowWidth / 2 - 92));
     // The wave paints from m_samples, so the copy and the repaint go together, and an unchanged
     // list costs no repaint.
